In a guarded read-only text box, the usual shortcuts for copying and for selecting the whole text are treated as attempts to edit, so the pupil gets the "禁止修改" notice instead. Neither shortcut changes the text. Let both work there, so that text can be quoted elsewhere, while typing, pasting and cutting still bring the notice.

editsText treats any key event with non-empty text() as an edit. That is right for letters, but Qt commonly gives a Ctrl+letter combination a control character as its text. Ctrl+C then arrives with "\x03" and Ctrl+A with "\x01", so both count as edits although they leave the document alone. The guard's header promises the notice for a key that would type or edit, and these two do neither.

I want to recognise the two shortcuts by meaning and let them through before the text is looked at. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll does this and follows the platform's own bindings. Comparing key() and modifiers() by hand would tie the guard to one layout of shortcuts. Ignoring all control characters in text() would be too broad, because Ctrl+V and Ctrl+X also carry them and must still be refused. The check has to come first in editsText, because a platform may also bind copy to Ctrl+Insert, and a later test on the key code alone would probably take that for an edit.

With Ctrl+C, text() is "\x03", so the present code returns true; with the new check, matches(QKeySequence::Copy) holds and editsText returns false. With Ctrl+V, text() is "\x16", neither standard key matches, and the result is still true. A plain "c" matches neither shortcut and also stays an edit. The event filter probably uses the same function for both the shortcut override and the key press, so one answer should cover both stages, and the box should then carry out the copy or selection itself.

A test should select some text in a guarded box, send the copy shortcut, and check that the clipboard holds the selection and no notice was recorded. It should do the same for select-all by checking the cursor's selection. Paste, cut and an ordinary letter should each still record the notice and leave the text unchanged. I include QKeySequence directly because the new code names its enumerators.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -11,9 +12,21 @@
 namespace korvana::ui {
 namespace {
 
-// A key that would put text in or take it out; moving keys and modifiers are not.
+// A shortcut that reads the text without changing it: copy and select all, in whatever
+// form the platform binds them.
+bool onlyReadsText(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+// A key that would put text in or take it out; moving keys, modifiers and the shortcuts
+// that only read the text are not.
 bool editsText(const QKeyEvent &key)
 {
+    // Asked first: Ctrl+C and Ctrl+A can carry a control character as their text, and
+    // copy may also be bound to Ctrl+Insert.
+    if (onlyReadsText(key))
+        return false;
     if (!key.text().isEmpty())
         return true;
     switch (key.key()) {
